`WriteFrame` and `WriteContents` can silently lose geometry when they meet a named mesh builder that `WriteMeshes` has not covered. `WriteContents` leaves such a mesh out of the text. `WriteFrame` can put a reference to a different mesh in its place, because it goes by the name alone.

A frame should refer to a mesh only when `WriteMeshes` has written that very builder at the top level. Any other builder with faces should be written out in full wherever a frame holds it, even if that repeats a shared one. Scenes that `WriteMeshes` has fully covered must keep their present text.

The writer has three passes that must agree on one fact, namely which meshes stand at the top level of the text. `WriteMeshes` puts them there, `WriteFrame` refers to them through `WriteMesh` with `inFrame` true, and `WriteContents` skips them because a reader shows them at the top anyway. At present none of the later passes asks that question directly. They ask `Referable`, which answers something weaker.

`Referable` is true for a non-empty name when one builder bears it, but also when `FBuildersByName` has no entry for it. The second case means that nobody has counted the name, not that the mesh has been written. `WriteContents` treats both cases alike and skips the builder. Take a frame whose own visual is a builder named `Cube` with one face, and call `WriteContents` without `WriteMeshes` before it. `Referable("Cube")` is true, so the condition fails and the text gets nothing for that mesh, while the status stays successful.

`WriteMesh` has a related fault. When a name is referable, it inserts it into `FWrittenMeshes` and writes the body, whether or not the call comes from a frame. Suppose that a frame holds two different builders, both named `Wheel`, and neither has been counted. The first insertion succeeds, so the first body is written inside the frame. The second insertion fails, so the second builder becomes the line `{Wheel}`. The geometry of the second builder is lost, and the reference names a mesh nested in a frame instead of one at the top level.

The scene writer calls `WriteMeshes`, `WriteFrame` and `WriteContents` with the same `frame` variable, so ordinary saves probably cover the whole tree first and do not meet this. The comments on the class nevertheless promise that a mesh not written by `WriteMeshes` goes in place, and the loss gives no error. I want the code to keep that promise whatever subtree was counted.

The fix is one predicate, `WrittenAtTop`, that both later passes use. It requires that the name is in `FWrittenMeshes`, that exactly one counted builder bears it, and that this builder is the one at hand. The last condition matters when `WriteMeshes` covers only a subtree: a builder outside it can bear the same name as one inside, and a check by name alone would still replace it with the wrong mesh. The predicate is a free function in an unnamed namespace that takes the two containers, so the class declaration stays as it is.

The obvious smaller fix is to make `Referable` false for a name without an entry. I decide against it for two reasons. It does not tell two builders with the same name apart when only one was counted. The pass that writes the additional records may also rely on the present answer for uncounted names, which would need checking. So `Referable` keeps its result and gets a comment saying what it does not prove, and only the top-level pass in `WriteMesh` still asks it.

For `FWrittenMeshes` to be reliable, only the top-level pass may add to it. `WriteMesh` therefore splits on `inFrame` first. With `inFrame` false it writes the body if the name is referable and newly inserted. With `inFrame` true it inserts nothing: it writes the reference if `WrittenAtTop` holds, and the body otherwise. Unnamed builders and ambiguous names never enter the set, so they still go in place.

`WriteMeshes` currently walks the tree twice, once to count and once to write. I let the counting walk collect each newly counted builder in a vector and write from that vector, so the builders counted and the builders considered for the top level are the same by construction. The order is that of the first walk, and a builder held by several frames appears once, where its first visit would have written it before. The vector holds plain pointers, as `FBuildersByName` already does, and the frames keep the builders alive. If the walk fails, `WriteMesh` returns at once because it checks `FStatus`.

With the new lines, the `Cube` example gives the full mesh body from `WriteContents`, since `FWrittenMeshes` does not contain the name. The `Wheel` example gives two full bodies and no reference. When `WriteMeshes` has covered the tree, a single `Cube` is written at the top, each frame that holds it gets `{Cube}`, and `WriteContents` skips it, exactly as now.

There is one cost: an uncounted builder shared by two frames is now written twice, where the second frame used to get a reference. I accept that, because the mesh is complete in both places and it is what the class promises. A partly covered tree can also hold a top-level mesh and an in-place mesh with the same name. How the reader resolves a later reference then should still be checked, although the top-level mesh comes first in the text if `WriteMeshes` runs first.

Tests should pin down the `Cube` case through `WriteContents`, and the `Wheel` case through `WriteFrame` with two builders of different geometry. A third test should call `WriteMeshes` on one child, then `WriteFrame` on the parent, with a builder of the same name outside that child, and expect its own body. A fully covered scene with a shared mesh, an ambiguous name and an unnamed mesh should give the same text as before.

@@ -2,19 +2,47 @@
 //
 // Mesh bodies come from the builders themselves (IDirect3DRMMeshBuilder::SaveToMemory), so a
 // save needs no temporary file.
+//
+// A mesh stands at the top level of the text only when WriteMeshes put it there. The frame
+// passes refer to (or skip) exactly those builders and write every other one in place, so a
+// builder that WriteMeshes did not cover is never lost.
 #include "scene/scene_numbers.h"
 #include "scene/scene_text_writer.h"
 
+#include <map>
+#include <set>
+#include <string>
 #include <vector>
+
+namespace {
+
+// Whether WriteMeshes wrote this very builder at the top level. The name alone does not tell:
+// a builder outside the tree that WriteMeshes covered can bear the name of one inside it.
+bool WrittenAtTop(const std::map<std::string, std::set<IDirect3DRMMeshBuilder*>>& buildersByName,
+                  const std::set<std::string>& writtenMeshes, const std::string& name,
+                  IDirect3DRMMeshBuilder* builder)
+{
+    if (!writtenMeshes.contains(name))
+        return false;
+    const auto bearers = buildersByName.find(name);
+    return bearers != buildersByName.end() && bearers->second.size() == 1 &&
+           bearers->second.contains(builder);
+}
+
+}  // namespace
 
 void TSceneTextWriter::WriteMeshes(IDirect3DRMFrame* frame)
 {
-    ForEachBuilderInTree(frame, [this](IDirect3DRMMeshBuilder* builder) {
+    // All names are counted before the first mesh is written: a later builder can make the
+    // name of an earlier one ambiguous. The frames keep the listed builders alive.
+    std::vector<IDirect3DRMMeshBuilder*> counted;
+    ForEachBuilderInTree(frame, [this, &counted](IDirect3DRMMeshBuilder* builder) {
         const std::string name = SceneName(builder);
-        if (!name.empty() && builder->GetFaceCount() > 0)
-            FBuildersByName[name].insert(builder);
+        if (!name.empty() && builder->GetFaceCount() > 0 && FBuildersByName[name].insert(builder).second)
+            counted.push_back(builder);
     });
-    ForEachBuilderInTree(frame, [this](IDirect3DRMMeshBuilder* builder) { WriteMesh(builder, false); });
+    for (IDirect3DRMMeshBuilder* builder : counted)
+        WriteMesh(builder, false);
 }
 
 void TSceneTextWriter::WriteMesh(IDirect3DRMMeshBuilder* builder, bool inFrame)
@@ -22,13 +50,14 @@
     if (FAILED(FStatus) || builder->GetFaceCount() <= 0)
         return;
     const std::string name = SceneName(builder);
-    if (!Referable(name)) {
-        if (inFrame)
+    if (!inFrame) {
+        // Only this pass adds to FWrittenMeshes: a mesh inside a frame is no target for references.
+        if (Referable(name) && FWrittenMeshes.insert(name).second)
             WriteMeshBody(builder);
-    } else if (FWrittenMeshes.insert(name).second) {
+    } else if (WrittenAtTop(FBuildersByName, FWrittenMeshes, name, builder)) {
+        Line("{" + name + "}");
+    } else {
         WriteMeshBody(builder);
-    } else if (inFrame) {
-        Line("{" + name + "}");
     }
 }
 
@@ -37,6 +66,8 @@
 bool TSceneTextWriter::Referable(const std::string& name) const
 {
     const auto bearers = FBuildersByName.find(name);
+    // A name that was never counted passes too, so this does not say that a mesh of that name
+    // has been written: WrittenAtTop does.
     return !name.empty() && (bearers == FBuildersByName.end() || bearers->second.size() == 1);
 }
 
@@ -75,10 +106,12 @@
 {
     if (FAILED(FStatus))
         return;
-    // A referable builder of the frame's own is at the top already (WriteMeshes), and no frame
-    // refers to it, so a reader shows it at the top again.
+    // A builder of the frame's own that WriteMeshes wrote is at the top already, and no frame
+    // refers to it, so a reader shows it at the top again. Any other is written here.
     ForEachBuilder(frame, [this](IDirect3DRMMeshBuilder* builder) {
-        if (SUCCEEDED(FStatus) && builder->GetFaceCount() > 0 && !Referable(SceneName(builder)))
+        if (FAILED(FStatus) || builder->GetFaceCount() <= 0)
+            return;
+        if (!WrittenAtTop(FBuildersByName, FWrittenMeshes, SceneName(builder), builder))
             WriteMeshBody(builder);
     }) && ForEachChild(frame, [this](IDirect3DRMFrame* child) { WriteFrame(child); });
 }
